When a client sends Connection: close, the test operations service still keeps the connection open after a complete answer. A client that reads until the end of the stream therefore waits forever. The service should end the connection after that answer, however the header spells or lists the option.

After a successful write of `head + a.body`, the connection loop simply goes round again for another request. The only way out at that point is a failed `WriteAll`; nothing there looks at what the client said about the connection. That is right for a client that reuses its connection, but an HTTP/1.1 client that sends `Connection: close` is promised that the server ends the connection after the answer. If it finds the end of the answer by reading to the end of the stream, both sides wait for each other.

The decision belongs after the last write, because by then the whole answer is out. This includes an answer sent in two parts, where `head.clear()` and `a.body.erase(0, n)` leave just the remainder for that write. Returning is enough, since `LoopServer` closes the connection when its handler returns. I leave the head of the answer as it is: the client asked for the close and needs no reminder, and tests keep getting the same bytes. A new field on the answer would be the wrong tool, because the wish comes from the request and every test would have to repeat it.

`OpsRequest::Header` gives back one value, but `Connection` is a comma-separated list and may be sent on several lines. A small helper, `WantsClose`, therefore goes through `req.headers` itself, splits each value at commas, trims blanks and compares in lower case. With `Connection: close`, the loop today waits for another request after the answer; with the check it returns. `Keep-Alive, Close` gives the same result, since its second item becomes `close`. A value such as `closed`, or no such header, gives false, and the connection stays open as before.

Any bytes the client sends after such a request go unanswered, which is what the option means. A test should read to the end of the stream after a request with `Connection: close`, repeat that with a mixed-case list, and check that two requests without the header still share one connection.

@@ -85,6 +85,22 @@
   return out;
 }
 
+// Whether the client asks for the connection to end after this answer. Connection holds a list of
+// options, in any case, and may be sent more than once, so Header's single value is not enough.
+bool WantsClose(const OpsRequest& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (LowerASCII(name) != "connection") continue;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (LowerASCII(TrimBlanks(rest.substr(0, comma))) == "close") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // The caller must pass the same pending for the whole connection: it carries bytes read past one
 // request into the next.
 base::Result<OpsRequest> ReadRequest(base::Conn& conn, std::string& pending) {
@@ -424,6 +440,8 @@
       a.body.erase(0, n);
     }
     if (!base::WriteAll(conn, base::AsBytes(head + a.body))) return;
+    // Returning closes the connection; whatever the client sent after this request is dropped.
+    if (WantsClose(req)) return;
   }
 }
 
